Several tests of configuration nodes spend their first lines on the same setup. They declare an empty handle, look a child up by name into it and check the result. The link and removal tests also spell out how an unlinked UTF-8 node is built. This repetition hides what the item list, removal, view code, copy and link tests actually check. Please make that setup short and uniform in these tests. Every existing check must stay, and a child that is not found must still fail its test and be named in the message.

The setup I want to shorten appears in six tests. Each one declares an empty `SafePointer<XmlConfigureNode>`, passes it to `getConfigNode` as an out parameter, and compares the result with 1. Only then does the test reach its own subject, such as `getItemList`, `removeConfigNode` or the copy constructors. There are eight such lookups, because the link test and the `removeNode` test each need two views.

The cause is the shape of the interface. `getConfigNode` returns an `int` and delivers the view through a reference, so a caller cannot declare and fill the handle in one statement. That suits the program, where 0 is an ordinary answer, but in these tests a missing child means that the input text is wrong. The fixture already hides similar mechanics in `nameOf`, so it is the natural place for a lookup that returns the view.

I therefore add a static `childOf` to the fixture. It takes the parent node and the name, performs the lookup, checks that the result is 1 and returns the handle. Each setup then becomes one declaration, for example `SafePointer<XmlConfigureNode> a = childOf(root, "A")`. The parent parameter is a const reference, which works because `getConfigNode` is a const member. No lookup result goes unchecked, since the comparison with 1 now lives in the helper.

The one real design question is what happens when the lookup fails. Five of the six tests use `ASSERT_EQ`, which returns from the test body at once. A helper that returns a value cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function returning void. So `childOf` uses `EXPECT_EQ`, which records the failure and carries on. I have to be sure that carrying on is safe, because a plain null pointer in the next line would crash the whole test program.

It is safe because of how `SafePointer` treats an empty handle. Dereferencing one or copying one throws `KwRuntimeError` instead of touching memory. In its default configuration googletest catches an exception that leaves a test body, reports it as a failure and moves on to the next test. Passing an empty handle to `addNode` or `removeNode` also throws, as those functions take their argument by value. If the compiler does not elide the copy in the helper's return statement, the throw simply comes one step earlier.

Take the `removeNode` test as an example. Its text holds A, which contains C, and B beside A. Today the test declares `a` and `c` and asserts two lookups, each giving 1. With the helper, `childOf(root, "A")` gives the view of A, and `childOf(*a.operator->(), "C")` gives the view of C inside it. The checks that follow receive views of the same elements, so removing C through the root is still refused with 0 and removing A still returns 1.

Now suppose the text of that test had Z where it has A. Today the first `ASSERT_EQ` reports 1 against 0 and the test returns. With the helper, `EXPECT_EQ` reports the same two values with "A" appended, and then the test stops with an exception at the next use of the empty handle, if not before. The reported line is now inside the fixture, so the streamed name matters: it tells the reader which of the two lookups went wrong.

One alternative is a void helper with an out parameter and `ASSERT_EQ` inside. It would keep the declaration on its own line, and a fatal failure in a called function does not end the caller, so each test would need a further check after the call. Another is to look the children up in `parse` and keep them as fixture members. That would tie every test to one document shape, while these tests use different children.

The second repetition is the construction of unlinked nodes. The link test builds `outer` and `inner`, and the `removeNode` test builds `unlinked`, each by wrapping a `new XmlConfigureNode` with a name and `ENCODING_UTF8`. Only the name differs between the three. A small `makeNode` that takes the name leaves exactly that part in the test. The handle it returns is the usual owning one, so the node's lifetime is unchanged.

I do not want to go further than setup. Where a test is about the lookup itself, the raw call and its result are the point, and a helper would hide them. For the same reason the constructor calls in the copy test stay as they are, since choosing between the one-argument and two-argument copy is what that test examines. The test on document and code also keeps its own root view, because it needs `ENCODING_GB2312`, and `childOf` accepts that root like any other.

Passing the nested parent needs `*a.operator->()`, because `SafePointer` has no `operator*`. The copy test already uses that form for `original`. I considered an overload of `childOf` that takes a handle as the parent, but only the lookup of C would use it, so one slightly awkward expression is cheaper than a second function.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same comparisons run against the same elements. In the `removeConfigNode` test, for instance, two children are named A, and the view must still be the first of them, whose property `n` reads 1. The helper forwards to the same lookup with the same name, so it cannot pick a different element, and the existing check on `n` confirms it.

@@ -49,6 +49,22 @@
         std::string name;
         node->getNodeName(name);
         return name;
+    }
+
+    // Looks up the child node named name and returns its view, for tests that need the child as
+    // their starting point. A failed lookup is reported with the name. The handle is then empty and
+    // throws when it is copied or dereferenced, so the test cannot go on with a missing child.
+    static SafePointer<XmlConfigureNode> childOf(const XmlConfigureNode& parent, const std::string& name)
+    {
+        SafePointer<XmlConfigureNode> node;
+        EXPECT_EQ(1, parent.getConfigNode(name, node)) << name;
+        return node;
+    }
+
+    // Makes a new unlinked node in UTF-8, the code that parse gives the root view.
+    static SafePointer<XmlConfigureNode> makeNode(const std::string& name)
+    {
+        return SafePointer<XmlConfigureNode>(new XmlConfigureNode(name, ENCODING_UTF8));
     }
 
     static std::vector<std::string> namesOf(const XmlConfigureNodeList& list)
@@ -93,8 +109,7 @@
 TEST_F(XmlConfigureNodeTest, ItemLookupTakesEveryElementFromTheFirstItem)
 {
     XmlConfigureNode& root = parse("<Configure name=\"r\"><ConfigItem k=\"1\"/><Configure name=\"A\"/></Configure>");
-    SafePointer<XmlConfigureNode> node;
-    EXPECT_EQ(1, root.getConfigNode("A", node));
+    SafePointer<XmlConfigureNode> node = childOf(root, "A");
     XmlConfigureItemList items;
     EXPECT_EQ(1, root.getItemList(items));
     ASSERT_EQ(2u, items.size());
@@ -141,8 +156,7 @@
 {
     XmlConfigureNode& root = parse("<Configure name=\"r\"><Configure name=\"A\" n=\"1\"/><Configure name=\"B\"/>"
                                    "<Configure name=\"A\" n=\"2\"/></Configure>");
-    SafePointer<XmlConfigureNode> node;
-    ASSERT_EQ(1, root.getConfigNode("A", node));
+    SafePointer<XmlConfigureNode> node = childOf(root, "A");
     int n = 0;
     EXPECT_EQ(1, node->getProperty("n", n));
     EXPECT_EQ(1, n);
@@ -157,8 +171,7 @@
 {
     m_document.LoadMem("<Configure name=\"r\"><Configure name=\"A\"><ConfigItem/></Configure></Configure>");
     XmlConfigureNode root(&m_document, m_document.RootElement(), ENCODING_GB2312);
-    SafePointer<XmlConfigureNode> node;
-    ASSERT_EQ(1, root.getConfigNode("A", node));
+    SafePointer<XmlConfigureNode> node = childOf(root, "A");
     EXPECT_EQ(&m_document, node->getDocument());
     EXPECT_EQ(ENCODING_GB2312, node->getEncoding());
     XmlConfigureItemList items;
@@ -206,8 +219,7 @@
 {
     XmlConfigureNode& root =
         parse("<Configure name=\"r\"><Configure name=\"A\" k=\"1\"><ConfigItem/></Configure></Configure>");
-    SafePointer<XmlConfigureNode> original;
-    ASSERT_EQ(1, root.getConfigNode("A", original));
+    SafePointer<XmlConfigureNode> original = childOf(root, "A");
     SafePointer<XmlConfigureNode> copy(new XmlConfigureNode(*original.operator->()));
     SafePointer<XmlConfigureNode> recoded(new XmlConfigureNode(*original.operator->(), ENCODING_GB2312));
     EXPECT_EQ(nullptr, copy->getElement()->Parent());
@@ -230,10 +242,8 @@
 {
     XmlConfigureNode& root = parse("<Configure name=\"r\"><Configure name=\"A\"/><Configure name=\"B\"/></Configure>");
     const std::string before = printed();
-    SafePointer<XmlConfigureNode> a;
-    SafePointer<XmlConfigureNode> b;
-    ASSERT_EQ(1, root.getConfigNode("A", a));
-    ASSERT_EQ(1, root.getConfigNode("B", b));
+    SafePointer<XmlConfigureNode> a = childOf(root, "A");
+    SafePointer<XmlConfigureNode> b = childOf(root, "B");
     // Already linked: here, under a sibling, or the root itself.
     EXPECT_EQ(0, root.addNode(a));
     EXPECT_EQ(0, b->addNode(a));
@@ -246,8 +256,8 @@
     EXPECT_EQ(before, printed());
 
     // Unlinked, but linking would put a node under itself or its own descendant.
-    SafePointer<XmlConfigureNode> outer(new XmlConfigureNode("outer", ENCODING_UTF8));
-    SafePointer<XmlConfigureNode> inner(new XmlConfigureNode("inner", ENCODING_UTF8));
+    SafePointer<XmlConfigureNode> outer = makeNode("outer");
+    SafePointer<XmlConfigureNode> inner = makeNode("inner");
     EXPECT_EQ(0, outer->addNode(outer));
     EXPECT_EQ(1, outer->addNode(inner));
     // This link would make outer a child of its own child, so it is refused. In the next line,
@@ -264,11 +274,9 @@
 {
     XmlConfigureNode& root = parse("<Configure name=\"r\"><Configure name=\"A\"><Configure name=\"C\"/></Configure>"
                                    "<Configure name=\"B\"/></Configure>");
-    SafePointer<XmlConfigureNode> a;
-    SafePointer<XmlConfigureNode> c;
-    ASSERT_EQ(1, root.getConfigNode("A", a));
-    ASSERT_EQ(1, a->getConfigNode("C", c));
-    SafePointer<XmlConfigureNode> unlinked(new XmlConfigureNode("U", ENCODING_UTF8));
+    SafePointer<XmlConfigureNode> a = childOf(root, "A");
+    SafePointer<XmlConfigureNode> c = childOf(*a.operator->(), "C");
+    SafePointer<XmlConfigureNode> unlinked = makeNode("U");
     EXPECT_EQ(0, root.removeNode(c));
     EXPECT_EQ(0, root.removeNode(unlinked));
     EXPECT_EQ(0, c->removeNode(a));
